The unlistable directory tests call the writer only after the reader has had its turn. They therefore never show what a writer meets in such a directory when nobody is there, or when another process has left a reader's file. They also never show an unprivileged writer getting in where it should, so its refusals have no counterpart. Please cover a writer that comes first, with and without permission to list, and one that faces a foreign reader's file. A child process that ends with a failure status should also fail its test. All existing expectations must stay.

The child mode acquireBoth makes one reader and one writer on the same directory and runs a loop of two rounds. In each round it calls reader.tryAcquire(false) and then writer.tryAcquire(false). The order is fixed in the loop, so the parent decides the permission bits and the files in "sub", but it has no say in who tries first.

That matters for the case these tests are about. A writer has to list the directory to find readers, and in a directory with the bits 0333 it cannot. In the existing 0333 test on an empty directory, the reader prints "acquired" first, so it already holds the directory when the writer is called. The writer's "no access" is therefore seen only with a reader present. The more dangerous situation is the empty directory, where a writer that treated a failed listing as "no readers" would simply go in.

The test with .deploy_write_lock does not close this gap. There the reader is refused, so no reader holds the directory, but a writer's file lies in it. The directory is again not empty when the writer tries, and the file could be a reason of its own to turn the writer away.

The second weakness is that the writer never succeeds. With the bits 0777 the output is "acquired", then "not acquired" three times, then "1010", because the reader came first. With 0555 everybody is denied. A writer that refused every directory whenever it runs as an unprivileged user would probably get through most of this unnoticed. A refusal says more when the same child, in the same order, gets in once the permissions allow it.

I want the parent to pass the order, so the child reads the words "reader" and "writer" from its arguments after the directory and tries them in turn. The alternative is a second child mode with the two calls swapped. It would repeat the construction of the locks and the line of digits, and a third order would need a third mode. With the order as data, a test can also ask for the writer alone. I keep the mode name "acquire-both" and the last line of output, so the meaning of the digits stays as its comment explains it.

The four existing tests pass the order reader, writer, reader, writer, which is exactly what the fixed loop does today. Their expected texts stay the same, character for character. I give this order and its mirror image a name each, because several tests use them and a list of four words in every call would hide the difference that counts.

For the empty directory with 0333 and the writer first, I expect "no access", "acquired", "no access", "not acquired" and then "1010". The first word is the new information: nobody is there, and the writer still must not go in. The second word shows that the failed writer has left nothing behind that keeps a reader out. The last "not acquired" follows from the contract of ReadLock, where an acquire on a lock that is already held answers false and does not count. With the present loop the same directory gives "acquired", "no access", "not acquired", "no access" and "1010", so the writer never meets the empty directory.

With 0777 and the writer first, the words are "acquired" and then three times "not acquired". The reader is refused because a writer is there, and the writer's second try is refused because it holds the lock already. The digits then read "0101": the reader is not held, the writer is, the reader's release answers false and the writer's answers true. It is the mirror image of the "1010" that the existing test expects under the same bits.

The third case is a reader from another process. The header documents a reader's mark as ".deploy_read_lock." plus a number, so an empty file named .deploy_read_lock.1 stands for one. With 0333 the writer alone should print "no access" and "0000". I then set 0777 on the same directory and run the writer again, expecting "not acquired" and "0000". The second run is what gives the first its meaning, because it shows that the name really counts as a reader's once the writer can list.

That case depends on the age of the file. A file that nobody has refreshed for 30 seconds counts as stale, and the next who looks removes it. The test makes the file just before two short child runs, so it is fresh in both, and afterwards it must still be the only name in "sub". I leave the reader out of this case on purpose: which number it would pick next to a file that exists already is not something I want this test to depend on.

An order given as text can be misspelled. I do not want an unknown word to be skipped silently, so the child returns 2 when it meets one. This is useful only if somebody looks at the status, and today runUnprivileged takes the output from the result of runChild and drops the rest. A child that prints all its lines and then fails on the way out, for instance while the locks are destroyed, would pass today.

So runUnprivileged should keep the whole ChildResult, expect the status 0, and show the child's error output when the expectation fails. The mode already returns 0 at its end, so this holds for the existing runs as well. I do not demand that the error output is empty, since a locale or a tool around the test may write something there without anything being wrong with the locks. EXPECT_EQ is enough here, because the function must still return the output for the caller to compare.

What the tests should pin down, then, is the writer's first answer in each situation and the files that remain. The two tests with the writer first expect an empty "sub" afterwards, and the one with the foreign file expects just that file. Nothing changes in the library: these are outcomes that its documentation already promises. The comment at the top of the file has to follow, because it says that the reader and then the writer are tried twice, which is no longer fixed in the child.

@@ -1,8 +1,9 @@
 /*
  * Runs a reader and a writer on a real temporary directory "sub" from an unprivileged child
  * process, under different permission bits, and compares what the child prints. acquireBoth tries
- * the reader and then the writer, twice, and maps each result or exception class to a word. It
- * then prints both isAcquired answers and both release results as digits. The parent sets the
+ * the reader and the writer in the order that the parent asks for, and maps each result or
+ * exception class to a word. It then prints both isAcquired answers and both release results as
+ * digits. The parent expects the child to end with status 0. The parent sets the
  * permission bits with std::filesystem before the child runs and afterwards checks which files
  * remain in "sub".
  */
@@ -48,9 +49,15 @@
     const zvDirectoryReadWriteLock both(arguments.at(0), zvGetDefaultFSImp());
     zvDirectoryReadWriteLock::ReadLock reader = both.getReadLock();
     zvDirectoryReadWriteLock::WriteLock writer = both.getWriteLock();
-    for (int i = 0; i < 2; ++i) {
-        std::cout << outcomeOf([&] { return reader.tryAcquire(false); }) << std::endl;
-        std::cout << outcomeOf([&] { return writer.tryAcquire(false); }) << std::endl;
+    // What follows the directory says who tries next; an unknown word ends the child with a failure.
+    for (auto who = arguments.begin() + 1; who != arguments.end(); ++who) {
+        if (*who == "reader") {
+            std::cout << outcomeOf([&] { return reader.tryAcquire(false); }) << std::endl;
+        } else if (*who == "writer") {
+            std::cout << outcomeOf([&] { return writer.tryAcquire(false); }) << std::endl;
+        } else {
+            return 2;
+        }
     }
     // The four booleans print as 0 or 1 with no separator, evaluated left to right as C++17
     // requires for <<. For example, "1010" means the reader is held, the writer is not, the
@@ -60,13 +67,22 @@
 }
 const ChildMode acquireBothMode("acquire-both", &acquireBoth);
 
-std::string runUnprivileged(const TemporaryTree& tree)
+// Both locks try twice; what differs is who finds the directory untouched.
+const std::vector<std::string> readerFirst = {"reader", "writer", "reader", "writer"};
+const std::vector<std::string> writerFirst = {"writer", "reader", "writer", "reader"};
+
+std::string runUnprivileged(const TemporaryTree& tree, const std::vector<std::string>& order)
 {
     ProcessOptions options;
     options.unprivileged = true;
     // The locales of the build folder may be out of such a user's reach.
     options.unset = {"ZORVEL_CODE_PAGE", "LC_ALL", "LOCPATH"};
-    return runChild("acquire-both", {tree.path("sub")}, options).output;
+    std::vector<std::string> arguments = {tree.path("sub")};
+    arguments.insert(arguments.end(), order.begin(), order.end());
+    const ChildResult result = runChild("acquire-both", arguments, options);
+    // The output alone would not tell of a child that fails after its last line.
+    EXPECT_EQ(0, result.status) << result.errors;
+    return result.output;
 }
 
 void allow(const TemporaryTree& tree, std::filesystem::perms permissions)
@@ -85,7 +101,7 @@
     // Write and search without read: the reader gets in on the first try, the writer meets
     // zvFileAccessError both times, and no file is left afterwards.
     allow(tree, static_cast<std::filesystem::perms>(0333));
-    EXPECT_EQ("acquired\nno access\nnot acquired\nno access\n1010\n", runUnprivileged(tree));
+    EXPECT_EQ("acquired\nno access\nnot acquired\nno access\n1010\n", runUnprivileged(tree, readerFirst));
     EXPECT_TRUE(tree.names("sub").empty());
 }
 
@@ -97,7 +113,7 @@
     // the directory.
     tree.file("sub\\.deploy_write_lock");
     allow(tree, static_cast<std::filesystem::perms>(0333));
-    EXPECT_EQ("not acquired\nno access\nnot acquired\nno access\n0000\n", runUnprivileged(tree));
+    EXPECT_EQ("not acquired\nno access\nnot acquired\nno access\n0000\n", runUnprivileged(tree, readerFirst));
     EXPECT_EQ(std::vector<std::string>{".deploy_write_lock"}, tree.names("sub"));
 }
 
@@ -107,7 +123,7 @@
     tree.directory("sub");
     // Read and search without write: every attempt is denied and nothing is created.
     allow(tree, static_cast<std::filesystem::perms>(0555));
-    EXPECT_EQ("denied\ndenied\ndenied\ndenied\n0000\n", runUnprivileged(tree));
+    EXPECT_EQ("denied\ndenied\ndenied\ndenied\n0000\n", runUnprivileged(tree, readerFirst));
     EXPECT_TRUE(tree.names("sub").empty());
 }
 
@@ -118,8 +134,44 @@
     // With every permission, the reader gets in and the writer is then refused because the reader
     // holds the directory.
     allow(tree, static_cast<std::filesystem::perms>(0777));
-    EXPECT_EQ("acquired\nnot acquired\nnot acquired\nnot acquired\n1010\n", runUnprivileged(tree));
+    EXPECT_EQ("acquired\nnot acquired\nnot acquired\nnot acquired\n1010\n", runUnprivileged(tree, readerFirst));
     EXPECT_TRUE(tree.names("sub").empty());
 }
 
+TEST(UnlistableDirectory, AWriterDoesNotTakeItForEmpty)
+{
+    TemporaryTree tree;
+    tree.directory("sub");
+    // Nobody is there when the writer comes, but it cannot know that. Its failure leaves nothing
+    // behind that would keep the reader out.
+    allow(tree, static_cast<std::filesystem::perms>(0333));
+    EXPECT_EQ("no access\nacquired\nno access\nnot acquired\n1010\n", runUnprivileged(tree, writerFirst));
+    EXPECT_TRUE(tree.names("sub").empty());
+}
+
+TEST(UnlistableDirectory, WithAllPermissionsAWriterThatComesFirstHasItAlone)
+{
+    TemporaryTree tree;
+    tree.directory("sub");
+    // The counterpart of the refusals: the same writer gets in where it may list, and the reader
+    // is then refused because of it.
+    allow(tree, static_cast<std::filesystem::perms>(0777));
+    EXPECT_EQ("acquired\nnot acquired\nnot acquired\nnot acquired\n0101\n", runUnprivileged(tree, writerFirst));
+    EXPECT_TRUE(tree.names("sub").empty());
+}
+
+TEST(UnlistableDirectory, AWriterDoesNotOverlookAForeignReader)
+{
+    TemporaryTree tree;
+    tree.directory("sub");
+    // The file of a reader in some other process, fresh enough not to be stale.
+    tree.file("sub\\.deploy_read_lock.1");
+    allow(tree, static_cast<std::filesystem::perms>(0333));
+    EXPECT_EQ("no access\n0000\n", runUnprivileged(tree, {"writer"}));
+    // Once the directory can be listed, the same file is what refuses the writer.
+    allow(tree, static_cast<std::filesystem::perms>(0777));
+    EXPECT_EQ("not acquired\n0000\n", runUnprivileged(tree, {"writer"}));
+    EXPECT_EQ(std::vector<std::string>{".deploy_read_lock.1"}, tree.names("sub"));
+}
+
 }  // namespace
